A client that forgets to dispose of the handles it obtains from a configuration store goes unnoticed until the store is closed, because the table hands out more handles for as long as it is asked. I want an optional ceiling on the derived handles a single store may have open, set with the environment variable IVICONFIG_MAX_HANDLES_PER_STORE. At the ceiling, a request for another handle should fail with IVICONFIG_ERROR_OUT_OF_MEMORY, and the error description should say how many handles of each kind are open. Without a usable value in the variable, no ceiling applies.

AddDerived checks two things today before it hands out a handle: that the store is still in derived_, and that NextNumber succeeds. It does not look at how many handles the store already has. A client that fetches a data component in a polling loop and never calls IviConfig_DisposeHandle therefore adds one number to the store's set and one HandleEntry to entries_ on every pass, and every call succeeds.

That growth costs more than the map nodes. Each HandleEntry carries the content it was created with as a shared_ptr, so a forgotten handle keeps that content alive as well. If a store is loaded again while old handles are still open, the earlier content probably stays in memory with them. IviConfig_Close releases everything in the end, but a long-running process may not close its store for days, and nothing points at the leaking call until then.

The set that derived_ keeps for each store is already the right thing to count. AddDerived has found that set and holds the lock when it has to decide, so comparing its size with a limit needs no new bookkeeping and no new member in the class. I count per store rather than over the whole table, because one leaking client should not make calls on another client's store fail. The store's own handle is not in the set, so the limit covers derived handles only, and opening a store is never refused by it.

The limit has to come from outside the code, and no caller passes one. Changing the signature of AddDerived would touch the class declaration and the service that calls it, for what is mainly a diagnostic aid. An environment variable lets someone turn the limit on for a test run or a suspect installation without rebuilding anything. HandleLimit reads it once into a function-local static, so the value cannot change while handles are open, and later calls do not go through getenv again.

Parsing has to be strict, because a misread value would make correct programs fail. std::from_chars into a std::size_t accepts only decimal digits: it takes no sign and no leading blank. It does stop quietly at the first character it cannot use, so I also require that it reached the end of the text. With that, "50" gives 50, while "50x", "-5", an empty value and a number too large for std::size_t all give 0, which means no limit. An explicit "0" means the same, since a store that can hand out nothing is of no use.

For the status I use IVICONFIG_ERROR_OUT_OF_MEMORY. The limit is a resource running out, and that is the closest code the public header offers. IVICONFIG_ERROR_INVALID_HANDLE would be misleading, because the store the caller passed is perfectly good. The description does the real explaining: it gives the limit, names the variable that set it, and adds the breakdown by kind.

The breakdown is what makes a refusal useful. CountByKind walks the store's set, looks up each entry and counts it under the name that KindOf returns. It collects the counts in a std::map, so the kinds come out in alphabetical order and do not depend on the hash order of the set. The walk happens under the mutex, but only for a call that is being refused, so an ordinary call pays for one size comparison.

Take IVICONFIG_MAX_HANDLES_PER_STORE=3 and a store from which a client has obtained a driver session, its data component collection and one data component. The set now holds 3 numbers. When the client asks for a second data component, the present code succeeds and hands out a fourth handle. The new code sees that 3 >= 3 and returns IVICONFIG_ERROR_OUT_OF_MEMORY, with a description that ends in "(data component: 1, data component collection: 1, driver session: 1)". Once one of the three handles has been disposed of, the same request goes through.

The order of the checks matters. The closed-store check stays first with its status and text as they are, so a caller that loses a race with IviConfig_Close still learns about that and not about a limit. The limit check comes before NextNumber, so a refused request does not use up a handle number. The output parameter handle is assigned only on success, as it is now.

Counting the set exposes a weakness in AddDerived. It inserts the number into the set first and creates the entry afterwards. If the second step throws, the number stays in the set without an entry. Until now that did no harm beyond a skipped lookup when the store closed, but with a limit it would take up a place that no caller can free. I therefore erase the number again when entries_.emplace throws, and let the exception carry on as it does today.

That makes the comment in Dispose false, since it gives exactly this failed insertion as the reason for skipping numbers without an entry. The skip itself is still needed. The loop moves entries into released one by one, and if that vector runs out of memory part-way, the entries erased so far are gone while their numbers are still in the set. The comment should give that reason instead. Numbers left behind like this would count towards the limit until a second attempt to close the store succeeds, which I accept for a store that is being closed anyway.

Because the variable is read only once, a test has to set it before the process derives its first handle, so each value probably needs its own process. With a limit of 3, the test should pin down that the third derived handle succeeds, that the fourth fails with the expected status and breakdown, and that disposing of one handle makes room again. It should also check that a second store has its own count. A run with the variable unset and one with "50x" should both go well past 50 handles without a refusal.

@@ -4,8 +4,19 @@
  * derived from it, and both must change under the same lock. A store has to be added before
  * anything can derive from it; disposing of it removes its whole set, and later additions for it
  * fail. Lookups return copies, so callers read the content without holding the lock.
+ *
+ * The environment variable IVICONFIG_MAX_HANDLES_PER_STORE can limit how many derived handles a
+ * store has open at a time, which brings a client that forgets to dispose of them to light.
  */
 #include "handle_table.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "pending_error.hpp"
 
@@ -15,6 +26,25 @@
 // literal and needs no freeing.
 const char* KindOf(const ObjectRef& object) {
     return std::visit([](const auto& ref) { return std::decay_t<decltype(ref)>::kKind; }, object);
+}
+
+// Counts the handles in `numbers` by kind, as in "data component: 2, driver session: 1". The kinds
+// are in alphabetical order, so the text does not depend on the order of the set. Must run with the
+// table's mutex held.
+static std::string CountByKind(const std::unordered_map<IviConfigHandle, HandleEntry>& entries,
+                               const std::unordered_set<IviConfigHandle>& numbers) {
+    std::map<std::string_view, std::size_t> counts;
+    for (IviConfigHandle number : numbers) {
+        auto entry = entries.find(number);
+        if (entry != entries.end()) ++counts[KindOf(entry->second.object)];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += kind;
+        text += ": " + std::to_string(count);
+    }
+    return text;
 }
 
 HandleTable& HandleTable::Instance() {
@@ -29,6 +59,22 @@
     if (next_ == 0) return Fail(IVICONFIG_ERROR_OUT_OF_MEMORY, "all handle numbers of this process are used up");
     handle = next_++;
     return VI_SUCCESS;
+}
+
+// How many derived handles one store may have open, or 0 for no limit. The environment is read
+// once; an unset variable, and a value that is not a plain decimal number in range, mean no limit.
+static std::size_t HandleLimit() {
+    static const std::size_t limit = [] {
+        std::size_t value = 0;
+        const char* text = std::getenv("IVICONFIG_MAX_HANDLES_PER_STORE");
+        if (text == nullptr) return value;
+        const char* end = text + std::strlen(text);
+        const auto result = std::from_chars(text, end, value);
+        // from_chars stops at the first character it cannot use, so "50x" would pass as 50.
+        if (result.ec != std::errc() || result.ptr != end) value = 0;
+        return value;
+    }();
+    return limit;
 }
 
 ViStatus HandleTable::AddStore(IviConfigHandle& handle) {
@@ -49,11 +95,24 @@
     auto owner = derived_.find(store);
     if (owner == derived_.end())
         return Fail(IVICONFIG_ERROR_INVALID_HANDLE, "the configuration store was closed while the call ran");
+    // Checked before a number is drawn, so a refused call does not use one up.
+    const std::size_t limit = HandleLimit();
+    if (limit != 0 && owner->second.size() >= limit)
+        return Fail(IVICONFIG_ERROR_OUT_OF_MEMORY,
+                    "the limit of " + std::to_string(limit) +
+                        " open handles per store, set by IVICONFIG_MAX_HANDLES_PER_STORE, is reached (" +
+                        CountByKind(entries_, owner->second) + ")");
     IviConfigHandle number = 0;
     const ViStatus status = NextNumber(number);
     if (status < VI_SUCCESS) return status;
     owner->second.insert(number);
-    entries_.emplace(number, HandleEntry{store, std::move(content), std::move(object)});
+    try {
+        entries_.emplace(number, HandleEntry{store, std::move(content), std::move(object)});
+    } catch (...) {
+        // A number without an entry would count towards the limit, and no caller could free it.
+        owner->second.erase(number);
+        throw;
+    }
     handle = number;
     return VI_SUCCESS;
 }
@@ -90,8 +149,8 @@
             if (owned != derived_.end()) {
                 for (IviConfigHandle number : owned->second) {
                     auto entry = entries_.find(number);
-                    // AddDerived records the number before the entry, so a failed insertion can
-                    // leave a number without one.
+                    // An earlier Dispose that ran out of memory in this loop can leave numbers
+                    // whose entries are already gone.
                     if (entry == entries_.end()) continue;
                     released.push_back(std::move(entry->second));
                     entries_.erase(entry);
